The extraction benchmark sets its throughput against a memchr scan only, although extraction also has to copy every byte out of the port. Report how fast the same pieces are merely read out, and what share of the extraction time that is, so a slow figure can be traced to scanning or copying.

The benchmark prints extract_vs_memchr as the ratio of two rates, both computed from the same megabytes. The two sides do different work, however. The memchr scan runs over bytes that already lie in memory, while RxBuffer first asks its source for RxBytesAvailable and then copies the bytes into its own buffer through ReadSerial. That copying is counted in bestExtract, so a low percentage does not say whether the frame search is slow or the delivery is.

I add a third measurement that drains a StreamSource in the same arrivals and scans nothing. It reads into a buffer of dc::RxBuffer::kSize bytes and keeps the best of kRuns, like the other figures. Changing the memchr loop to scan copied pieces would also make the comparison fairer, but it would change the meaning of an existing figure and break comparison with earlier output. I also decide against printing a rate from bestExtract minus bestRead, because timing noise on two separate minima could make that difference meaningless. A share of the time stays readable.

Suppose 16.8 MB take 40 ms to extract and 2 ms to scan with memchr. The present lines give 420 MB/s, 8400 MB/s and 5.0 %, and nothing about copying. If reading alone takes 10 ms, the new lines add extract_read_throughput: 1680 MB/s and extract_read_share: 25.0 %, which leaves most of the time to the extractor itself.

The read loop calls ReadSerial only while RxBytesAvailable is above zero, so the index of the last byte read cannot fall below zero. Adding that byte to checksum, which ends in sink, keeps the copy from being optimised away. The figure is an approximation, since RxBuffer reads only what fits behind its write position and so probably makes more and smaller reads. The existing output lines keep their text and order, and the exit status still depends only on found and stream.frames. A check should pin down that both new lines appear after extract_vs_memchr, not their values, which depend on the machine.

@@ -1,7 +1,8 @@
 // Frame extraction throughput over a 16 MiB stream in which half of the bytes are noise and half
 // are valid frames, handed over in pieces of 1..1024 bytes as a port delivers them; beside it a
-// memchr scan for the head byte over the same bytes, the limit for any scanner. Prints one line
-// per figure: "name: value unit".
+// memchr scan for the head byte over the same bytes, the limit for any scanner, and a run that only
+// reads the same pieces out of the port, to show how much of the extraction time is copying.
+// Prints one line per figure: "name: value unit".
 
 #include <algorithm>
 #include <chrono>
@@ -133,6 +134,21 @@
         bestMemchr = std::min(bestMemchr, Seconds(std::chrono::steady_clock::now() - t0));
     }
 
+    // The port alone: the same arrivals read into a buffer of the same size, nothing scanned.
+    double bestRead = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        std::uint8_t buffer[dc::RxBuffer::kSize];
+        StreamSource source(stream);
+        const auto t0 = std::chrono::steady_clock::now();
+        while (source.Arrive()) {
+            while (source.RxBytesAvailable() > 0) {
+                const std::uint16_t got = source.ReadSerial(buffer, dc::RxBuffer::kSize);
+                checksum += buffer[got - 1];
+            }
+        }
+        bestRead = std::min(bestRead, Seconds(std::chrono::steady_clock::now() - t0));
+    }
+
     const double extractRate = megabytes / bestExtract;
     const double memchrRate = megabytes / bestMemchr;
     std::printf("extract_stream_size: %.1f MB\n", megabytes);
@@ -140,6 +156,8 @@
     std::printf("extract_throughput: %.0f MB/s\n", extractRate);
     std::printf("extract_memchr_throughput: %.0f MB/s\n", memchrRate);
     std::printf("extract_vs_memchr: %.1f %%\n", 100.0 * extractRate / memchrRate);
+    std::printf("extract_read_throughput: %.0f MB/s\n", megabytes / bestRead);
+    std::printf("extract_read_share: %.1f %%\n", 100.0 * bestRead / bestExtract);
     sink = checksum + static_cast<std::uint32_t>(heads);
     return found >= stream.frames ? 0 : 1;
 }
